In the report control form, parts of the window go stale while the user types. The font sample keeps its old look when a typeface, size, colour or style is typed, or when a colour is picked with the line colour button. Where a kind asks for the name prompt and its field type is typed rather than picked, the prompt keeps the text set at open. Once such a value is accepted, the sample should show the record's font and colour, for new controls too, and the prompt should match the type. Otherwise users judge a control by a wrong preview. Layout, texts and the other rules stay as they are.

The form reacts to the user in `take()`, which compares the accepted field with the numbers held in `Controls`. A control can only have an effect there if its number was recorded when the window was made. The typeface, font size, font colour and font style entries are made without a number, so `take()` has nothing to compare them with, and accepting one of them changes the record and nothing else in the window.

The sample therefore shows the font it was given in `setUp()`, or whatever the font dialog last put there. Take a changed record with typeface "Times New Roman", size 10 and style 400. At open the sample gets those values and the record's colour. The user types 14 into the size entry: `RCF.FONTSIZE` becomes 14, no branch matches, `take()` returns false, and the sample still shows size 10. With the size entry numbered and a branch for it, the same input gives the sample "Times New Roman", 14, the record's colour and 400.

The line colour button has the same fault in another form. It does have a branch, but that branch only writes the chosen colour to `RCF.FONTCOLOR`. This is the same field that the sample takes its colour from, so in a window that has both, the sample should follow the button as well. The typed entry beside that button edits `RCF.FONTCOLOR` too, and it gets the same number as the plain font colour entry.

The field type is the other stale case. The option with radios is numbered and updates the name prompt, but the typed entry is deliberately left without a number. In a form whose kind asks for the prompt, a record of type "Constant" opens with "Constant Text:". If the user types "Variable", the prompt still says "Constant Text:" today. Afterwards the accepted entry leads to `showNamePrompt()`, which sets "Field Display Name:".

I do not reuse `fieldType` for the typed entry. `showNamePrompt()` treats a nonzero `fieldType` as a reason to set the prompt even when the kind did not ask for it, so sharing the number would change the prompt at open in forms that today keep their row's text. A separate `typedFieldType` leaves that condition as it stands: the typed entry triggers the function, and the kind still decides whether anything happens. The comparison with "Constant" is also unchanged, so any text that does not compare equal to it gives the display name prompt.

For the sample I add `showSample()`, which passes the whole font of the record to `showFont()`. Setting just the one property that was typed looks cheaper, but it can produce a mixture. By the form's contract, a cancelled font dialog leaves the record's font alone and shows "Arial" 12 in the sample. If the user then types size 14, setting the size alone would give "Arial" 14, a font that is neither in the record nor the dialog's fallback. Showing the full record corrects the sample at that moment.

This choice has a visible consequence for new controls. On insert, `setUp()` gives the sample colour -1 rather than the record's colour, and I keep that at open. After the first accepted font value the sample takes the record's colour, for instance 0 if the record holds 0. I think this is right, because from then on the preview describes what will be saved, and the comment in `setUp()` needs to say so.

`showSample()` has to return when `sample` is 0. Forms for lines or boxes probably have size, colour and style entries without a sample, since those fields double there as line width and line attributes. Their entries now reach the new branch as well, and without the test the properties would be set on control 0, which is the window itself.

The remaining question is where the new numbers are attached. Each plain entry is written out in the `add()` switch as its own call, with use name, prompt, picture and tip, and a number is attached in a different way each time: `Level` chains `numbered()`, and prompts pass a pointer as the last argument. Chaining `numbered()` onto five or six more calls would work, but which entries matter to the rest of the window would remain scattered through a long switch. I prefer to describe the entries in one table, `kEntries`, with the number and the prompt's number as optional members. A null pointer there says plainly that nothing depends on the entry, except for the field number, whose number `add()` asks for itself.

The record fields differ in type, which is why `entryRow()` is a template today. In the table each row carries a small function that binds its field, so `entryRow()` becomes an ordinary function taking the row and its area. The function runs when the window is made, so the field is bound at the same time as before. The use names, prompts, pictures and tips carry over exactly, including the existing spelling in the tip for the horizontal start, because this work is not about texts.

I keep the plain parts as stacked case labels instead of a `default` branch. A compiler that warns about unhandled enum values can then still point out a new `Part` that was forgotten here. If somebody adds a label but no table row, `entryOf()` throws a `std::logic_error`, which is much easier to find than a reference to the wrong entry.

Some parts need more than the table gives. `SysID` is still made read-only in the switch, and the two colour parts still add their buttons. The field number also stays a case of its own, because its number is recorded only when the kind has a field list. If the table recorded it always, a form without the look-up would have a nonzero `number`. The button beside the entry is still placed from the same picture, which comes from the row or is "n-13" by default.

In `take()` the new branches join the existing chain, so they share the refresh at its end and return true, just as an accepted level does. A field of 0 is turned away before the chain, so the numbers of entries that a window lacks cannot match an event. Control order does not change either, because `numbered()` only asks for the number to be written out and adds no control.

Tests should open a changed record in a form with a sample, accept each of the four font entries in turn, and read the sample's face, size, colour and style. One test should insert a control, check colour -1 at open, and check the record's colour after a size is accepted. Another should type a field type in a kind that asks for the name prompt and in one that does not, expecting the prompt to change only in the first. Comparing the controls of each kind's window by use name, text, place and tip would pin down that the table describes the same entries as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "reports/designer/designer_writers.h"
@@ -40,6 +41,11 @@
   int namePrompt = 0, yPrompt = 0, heightPrompt = 0;
   int repeat = 0, horizontal = 0, vertical = 0, angle = 0;
   int fontButton = 0, sample = 0, number = 0, lookUp = 0, lineColour = 0, fillColour = 0;
+  // The entries the font sample follows.
+  int typeface = 0, fontSize = 0, fontColour = 0, fontStyle = 0;
+  // The field type where it is typed. Apart from fieldType, because the option alone makes the
+  // name prompt follow the record in a form whose kind does not ask for it.
+  int typedFieldType = 0;
   // Views of the rows' dialog titles, not copies; the texts behind the kind must last as long as
   // the form runs.
   std::string_view lineDialog, fillDialog;
@@ -84,6 +90,76 @@
 // Rows and defaults hold pictures without the "@"; entryWidth() takes them that way and the entry
 // gets it added here.
 std::string pictureOf(std::string_view picture) { return "@" + std::string(picture); }
+
+// A part made of a prompt and an entry. What else a part has, such as a button, is added by
+// WindowMaker::add().
+struct EntryPart {
+  Part part;
+  std::string_view use, prompt, picture, tip;
+  // Binds the entry to its record field: a function, because the fields differ in type and are
+  // to be bound when the window is made.
+  void (*bind)(ui::ControlDesc& entry);
+  // Where the numbers of the entry and of its prompt go; null when the form does not work with
+  // them.
+  int Controls::*number = nullptr;
+  int Controls::*promptNumber = nullptr;
+};
+
+constexpr EntryPart kEntries[] = {
+    {Part::SysID, "?RCF:SysID", "Sys ID:", "n-13", "Unique record identifier",
+     [](ui::ControlDesc& entry) { entry.use(RCF.SysID); }},
+    {Part::Sequence, "?RCF:Sequence", "Seq:", "n-13", "Order of components and fields",
+     [](ui::ControlDesc& entry) { entry.use(RCF.Sequence); }},
+    {Part::Parent, "?RCF:ParentSysid", "Parent Sysid:", "n-13", "Link to parent field",
+     [](ui::ControlDesc& entry) { entry.use(RCF.ParentSysid); }},
+    {Part::FieldName, "?RCF:FieldName", "Field Display Name:", "s30", "Dependant on FieldType",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FieldName); }, nullptr, &Controls::namePrompt},
+    // Without a number here: add() asks for it only in a form with the field look-up.
+    {Part::FieldNumber, "?RCF:FieldNumber", "Field Number:", "n-13", "Used for retrieving field's contents",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FieldNumber); }},
+    {Part::FieldPicture, "?RCF:FIELDPICTURE", "Field Picture:", "s255", "Picture to format the field by",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FIELDPICTURE); }},
+    {Part::Offset, "?RCF:OFFSET", "Offset:", "n-13", "Offset of field or the fill color",
+     [](ui::ControlDesc& entry) { entry.use(RCF.OFFSET); }},
+    {Part::FillColour, "?RCF:OFFSET", "Fill Color:", "n-13", "Offset of field or the fill color",
+     [](ui::ControlDesc& entry) { entry.use(RCF.OFFSET); }},
+    {Part::FieldType, "?RCF:FieldType", "Field Type:", "s8", "Constant, variable, group, other",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FieldType); }, &Controls::typedFieldType},
+    {Part::Typeface, "?RCF:TYPEFACE", "Typeface:", "s20", "Type face, valid only for levels F and G",
+     [](ui::ControlDesc& entry) { entry.use(RCF.TYPEFACE); }, &Controls::typeface},
+    {Part::FontSize, "?RCF:FONTSIZE", "Font Size:", "n-13", "Font size (level:F&G), Line width (L&X)",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FONTSIZE); }, &Controls::fontSize},
+    {Part::FontColour, "?RCF:FONTCOLOR", "Font Color:", "n-13", "Font color (level:F&G), line color (L&X)",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FONTCOLOR); }, &Controls::fontColour},
+    {Part::LineColour, "?RCF:FONTCOLOR", "Font Color:", "n-13", "Font color (level:F&G), line color (L&X)",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FONTCOLOR); }, &Controls::fontColour},
+    {Part::FontStyle, "?RCF:FONTSTYLE", "Font Style:", "n-13", "Font style (level:F&G), line style (L&X)",
+     [](ui::ControlDesc& entry) { entry.use(RCF.FONTSTYLE); }, &Controls::fontStyle},
+    {Part::XPos, "?RCF:XPOS", "Horizontal Start:", "n-_11", "X postion of the field on the report",
+     [](ui::ControlDesc& entry) { entry.use(RCF.XPOS); }},
+    {Part::YPos, "?RCF:YPOS", "Vertical Start:", "n-_11", "Y position of the field on the report",
+     [](ui::ControlDesc& entry) { entry.use(RCF.YPOS); }, nullptr, &Controls::yPrompt},
+    {Part::Width, "?RCF:WIDTH", "Width:", "n-_11", "Width of the field on the report",
+     [](ui::ControlDesc& entry) { entry.use(RCF.WIDTH); }},
+    {Part::Height, "?RCF:HEIGHT", "Height:", "n-_11", "Height of the field on the report",
+     [](ui::ControlDesc& entry) { entry.use(RCF.HEIGHT); }, nullptr, &Controls::heightPrompt},
+    {Part::RequestedHeight, "?RCF:REQUESTEDHEIGHT", "Requested Height:", "n-_11", "Unused",
+     [](ui::ControlDesc& entry) { entry.use(RCF.REQUESTEDHEIGHT); }},
+    {Part::RequestedWidth, "?RCF:REQUESTEDWIDTH", "Requested Width:", "n-_11", "Unused",
+     [](ui::ControlDesc& entry) { entry.use(RCF.REQUESTEDWIDTH); }},
+    // Numbered so that accepting a new level applies the level rule again.
+    {Part::Level, "?RCF:Level", "Level:", "s5", "Field's type",
+     [](ui::ControlDesc& entry) { entry.use(RCF.Level); }, &Controls::level},
+    {Part::PageType, "?RCF:PAGETYPE", "Page Type:", "s10", "Where the field may appear",
+     [](ui::ControlDesc& entry) { entry.use(RCF.PAGETYPE); }},
+};
+
+const EntryPart& entryOf(Part part) {
+  for (const EntryPart& entry : kEntries) {
+    if (entry.part == part) return entry;
+  }
+  throw std::logic_error("control form: a part without an entry in kEntries");
+}
 
 // Good for one window: make() moves the controls out and the layout state is not reset, so each
 // window needs a new maker.
@@ -186,16 +262,18 @@
     return controls_.emplace_back(std::move(value));
   }
 
-  // A template because the record fields bound by use() differ in type; the rest of the row is the
-  // same for them all.
-  template <class T>
-  ui::ControlDesc& entryRow(const Row& row, Rect at, std::string_view use, std::string_view prompt, T& field,
-                            std::string_view picture, std::string_view tip, int* promptNumber = nullptr) {
+  // The prompt and entry of the row's part, as kEntries describes them.
+  ui::ControlDesc& entryRow(const Row& row, Rect at) {
+    const EntryPart& part = entryOf(row.part);
     // A picture given by the row also sets the entry's width, not just its format.
-    std::string_view shown = row.picture.empty() ? picture : row.picture;
+    std::string_view shown = row.picture.empty() ? part.picture : row.picture;
     Rect value{at.x + kValueAt, at.y, entryWidth(shown), 10};
-    return prompted(row, at, use, prompt, ui::entry(std::string(use), pictureOf(shown), value).use(field).tip(tip),
-                    promptNumber);
+    ui::ControlDesc entry = ui::entry(std::string(part.use), pictureOf(shown), value);
+    part.bind(entry);
+    entry.tip(part.tip);
+    if (part.number != nullptr) entry.numbered(named_.*part.number);
+    int* promptNumber = part.promptNumber == nullptr ? nullptr : &(named_.*part.promptNumber);
+    return prompted(row, at, part.use, part.prompt, std::move(entry), promptNumber);
   }
 
   // The box carries its own text, so it stands in the value column without a prompt, and disabling
@@ -215,18 +293,34 @@
   }
 
   // The space is taken before the switch, so a new part needs its height in height() as well as a
-  // case here.
+  // case here, and its description in kEntries when it has an entry made by entryRow().
   void add(const Row& row) {
     Rect at = place(row);
     switch (row.part) {
       case Part::SysID:
-        entryRow(row, at, "?RCF:SysID", "Sys ID:", RCF.SysID, "n-13", "Unique record identifier").readOnly();
-        return;
+        entryRow(row, at).readOnly();
+        return;
+      // The parts that are an entry and nothing more. They are listed, not left to a default, so
+      // that the compiler can point out a part without a case.
       case Part::Sequence:
-        entryRow(row, at, "?RCF:Sequence", "Seq:", RCF.Sequence, "n-13", "Order of components and fields");
-        return;
       case Part::Parent:
-        entryRow(row, at, "?RCF:ParentSysid", "Parent Sysid:", RCF.ParentSysid, "n-13", "Link to parent field");
+      case Part::FieldName:
+      case Part::FieldPicture:
+      case Part::Offset:
+      case Part::FieldType:
+      case Part::Typeface:
+      case Part::FontSize:
+      case Part::FontColour:
+      case Part::FontStyle:
+      case Part::XPos:
+      case Part::YPos:
+      case Part::Width:
+      case Part::Height:
+      case Part::RequestedHeight:
+      case Part::RequestedWidth:
+      case Part::Level:
+      case Part::PageType:
+        entryRow(row, at);
         return;
       case Part::ReportFormat: {
         bool right = kind_.reportColumn != "Sys ID";
@@ -237,14 +331,9 @@
                      .tip("Link to RDF"));
         return;
       }
-      case Part::FieldName:
-        entryRow(row, at, "?RCF:FieldName", "Field Display Name:", RCF.FieldName, "s30", "Dependant on FieldType",
-                 &named_.namePrompt);
-        return;
       case Part::FieldNumber: {
         std::string_view picture = row.picture.empty() ? "n-13" : row.picture;
-        ui::ControlDesc& number = entryRow(row, at, "?RCF:FieldNumber", "Field Number:", RCF.FieldNumber, picture,
-                                           "Used for retrieving field's contents");
+        ui::ControlDesc& number = entryRow(row, at);
         // Without the field list, number and lookUp stay 0 and F9 is not alerted, so take() cannot
         // reach the look-up.
         if (!kind_.fieldList) return;
@@ -257,10 +346,6 @@
                                 .numbered(named_.lookUp));
         return;
       }
-      case Part::FieldPicture:
-        entryRow(row, at, "?RCF:FIELDPICTURE", "Field Picture:", RCF.FIELDPICTURE, "s255",
-                 "Picture to format the field by");
-        return;
       case Part::Alignment:
         prompted(row, at, "?RCF:ALIGNMENT", "Alignment:",
                  ui::dropList("?RCF:ALIGNMENT", {at.x + kValueAt, at.y, 30, 10}, 5)
@@ -268,19 +353,11 @@
                      .use(RCF.ALIGNMENT)
                      .tip("How to align the field on the report"));
         return;
-      case Part::Offset:
-        entryRow(row, at, "?RCF:OFFSET", "Offset:", RCF.OFFSET, "n-13", "Offset of field or the fill color");
-        return;
       case Part::FillColour:
-        entryRow(row, at, "?RCF:OFFSET", "Fill Color:", RCF.OFFSET, "n-13", "Offset of field or the fill color");
+        entryRow(row, at);
         controls_.push_back(
             ui::button("?FILLCOLORBUTTON", "Fill Color", buttonBeside(at, "n-13")).numbered(named_.fillColour));
         named_.fillDialog = row.dialog;
-        return;
-      case Part::FieldType:
-        // Not numbered, unlike the option below: typing a type here does not change the name
-        // prompt, which such a form sets at open if the kind asks for it.
-        entryRow(row, at, "?RCF:FieldType", "Field Type:", RCF.FieldType, "s8", "Constant, variable, group, other");
         return;
       case Part::FieldTypeOption: {
         auto radio = [&at](int n, const char* value) {
@@ -320,49 +397,12 @@
                                 .align(ui::Align::Centre)
                                 .numbered(named_.sample));
         return;
-      case Part::Typeface:
-        entryRow(row, at, "?RCF:TYPEFACE", "Typeface:", RCF.TYPEFACE, "s20",
-                 "Type face, valid only for levels F and G");
-        return;
-      case Part::FontSize:
-        entryRow(row, at, "?RCF:FONTSIZE", "Font Size:", RCF.FONTSIZE, "n-13",
-                 "Font size (level:F&G), Line width (L&X)");
-        return;
-      case Part::FontColour:
-        entryRow(row, at, "?RCF:FONTCOLOR", "Font Color:", RCF.FONTCOLOR, "n-13",
-                 "Font color (level:F&G), line color (L&X)");
-        return;
       case Part::LineColour:
-        entryRow(row, at, "?RCF:FONTCOLOR", "Font Color:", RCF.FONTCOLOR, "n-13",
-                 "Font color (level:F&G), line color (L&X)");
+        entryRow(row, at);
         controls_.push_back(
             ui::button("?LINECOLORBUTTON", "Line Color", buttonBeside(at, "n-13")).numbered(named_.lineColour));
         // Kept for take(), which has no row at hand when the button is pressed.
         named_.lineDialog = row.dialog;
-        return;
-      case Part::FontStyle:
-        entryRow(row, at, "?RCF:FONTSTYLE", "Font Style:", RCF.FONTSTYLE, "n-13",
-                 "Font style (level:F&G), line style (L&X)");
-        return;
-      case Part::XPos:
-        entryRow(row, at, "?RCF:XPOS", "Horizontal Start:", RCF.XPOS, "n-_11", "X postion of the field on the report");
-        return;
-      case Part::YPos:
-        entryRow(row, at, "?RCF:YPOS", "Vertical Start:", RCF.YPOS, "n-_11", "Y position of the field on the report",
-                 &named_.yPrompt);
-        return;
-      case Part::Width:
-        entryRow(row, at, "?RCF:WIDTH", "Width:", RCF.WIDTH, "n-_11", "Width of the field on the report");
-        return;
-      case Part::Height:
-        entryRow(row, at, "?RCF:HEIGHT", "Height:", RCF.HEIGHT, "n-_11", "Height of the field on the report",
-                 &named_.heightPrompt);
-        return;
-      case Part::RequestedHeight:
-        entryRow(row, at, "?RCF:REQUESTEDHEIGHT", "Requested Height:", RCF.REQUESTEDHEIGHT, "n-_11", "Unused");
-        return;
-      case Part::RequestedWidth:
-        entryRow(row, at, "?RCF:REQUESTEDWIDTH", "Requested Width:", RCF.REQUESTEDWIDTH, "n-_11", "Unused");
         return;
       case Part::RepeatDirection: {
         auto radio = [&at](int n, const char* value) {
@@ -392,13 +432,6 @@
         controls_.push_back(std::move(angle));
         return;
       }
-      case Part::Level:
-        // Numbered so that accepting a new level applies the level rule again.
-        entryRow(row, at, "?RCF:Level", "Level:", RCF.Level, "s5", "Field's type").numbered(named_.level);
-        return;
-      case Part::PageType:
-        entryRow(row, at, "?RCF:PAGETYPE", "Page Type:", RCF.PAGETYPE, "s10", "Where the field may appear");
-        return;
       case Part::Heading: controls_.push_back(ui::string("?STRING3", "REPORT", {at.x, at.y, 60, 10})); return;
       case Part::Notes:
         controls_.push_back(
@@ -493,16 +526,23 @@
     if (rt::errorCode() != 0) RDF = KErdfRecord();
   }
 
+  // The sample in the record's font. All of it is shown whichever value changed, since the sample
+  // may stand on another font after a cancelled font dialog.
+  void showSample(ui::Window& w) const {
+    // Number 0 would name the window itself.
+    if (named_.sample == 0) return;
+    showFont(w, RCF.TYPEFACE.str(), RCF.FONTSIZE, RCF.FONTCOLOR, RCF.FONTSTYLE);
+  }
+
   void setUp(shell::UpdateForm& form) {
     ui::Window& w = form.window();
     if (named_.sample != 0) {
-      // A new control's sample gets colour -1 instead of the record's; a changed one shows the
-      // record's own. Other requests leave the sample as it was made.
+      // A new control's sample gets colour -1 instead of the record's, until a font value is
+      // accepted; a changed one shows the record's own. Other requests leave the sample as it
+      // was made.
       if (form.callerRequest() == request::InsertRecord)
         showFont(w, RCF.TYPEFACE.str(), RCF.FONTSIZE, -1, RCF.FONTSTYLE);
-      if (form.callerRequest() == request::ChangeRecord) {
-        showFont(w, RCF.TYPEFACE.str(), RCF.FONTSIZE, RCF.FONTCOLOR, RCF.FONTSTYLE);
-      }
+      if (form.callerRequest() == request::ChangeRecord) showSample(w);
     }
     // These run for every kind; each returns at once when its controls or its rule are absent.
     applyLevelRule(w);
@@ -557,7 +597,7 @@
   }
 
   void showNamePrompt(ui::Window& w) const {
-    // Otherwise the prompt keeps the text its row gave it.
+    // Otherwise the prompt keeps the text its row gave it, even when a new type is typed.
     if (named_.namePrompt == 0 || (!kind_.namePrompt && named_.fieldType == 0)) return;
     w.setProp(named_.namePrompt, ui::Prop::Text,
               RCF.FieldType == std::string_view("Constant") ? "Constant Text:" : "Field Display Name:");
@@ -604,12 +644,17 @@
       applyLevelRule(w);
     } else if (field == named_.stack) {
       showYPrompt(w);
-    } else if (field == named_.fieldType) {
+    } else if (field == named_.fieldType || field == named_.typedFieldType) {
       showNamePrompt(w);
+    } else if (field == named_.typeface || field == named_.fontSize || field == named_.fontColour ||
+               field == named_.fontStyle) {
+      showSample(w);
     } else if (field == named_.fontButton) {
       chooseFont(w);
     } else if (field == named_.lineColour) {
       chooseColour(named_.lineDialog, RCF.FONTCOLOR);
+      // The line colour is the record's font colour, which a sample in the same window shows.
+      showSample(w);
     } else if (field == named_.fillColour) {
       chooseColour(named_.fillDialog, RCF.OFFSET);
     } else if (field == named_.lookUp) {
